When a player gives a track id but no title, the track reaches the recorder without a name, even if the player also says which local file it is playing. The artist likewise stays empty when the player names only an album artist. Such a track should take its title from the file's name, without folder and extension, and its artist from the album artist. A leading track number such as "07 - " or "07. " should become the track number if the player gives none, and not stay in the title. Tags that the player does send must keep priority.

In `trackOf`, each detail of a track comes from one metadata key. `t.title` is whatever `xesam:title` holds and `t.artist` is whatever `xesam:artist` holds, so a missing key simply leaves an empty text. For a file without tags that is a real loss, because MPRIS metadata often still carries `xesam:url`, which points at the file, and sometimes `xesam:albumArtist`. The lines that set the title and the artist consult neither of them.

Take a player that sends a trackid and the url `file:///music/07%20-%20Morning%20Walk.flac`, but no title, artist or track number. Today the result is an empty title, an empty artist and `trackNumber` 0. With the new lines the title is "Morning Walk" and the number is 7, and the artist stays empty because nothing names one. If the same player also sends an `xesam:albumArtist` of "The Walkers", that text becomes the artist.

The guess belongs where the metadata is translated, because everything that later works with the `TrackInfo` then gets the same values. The alternative is to let each consumer of the track fall back on its own, but `TrackInfo` has no field for the url or the album artist, so a consumer could not do that without a wider change. I therefore add one helper, `fillMissing`, and call it right after the title, artist, album and track number are read. It fills only fields that are still empty, so a tag that the player sends always wins.

The important restriction is the trackid. `TrackInfo::isOtherTrack` compares trackids when either side has one, and falls back to title and artist when neither does. Suppose a player without trackids sends the url first and the real title a moment later. A guessed title followed by the tagged one would then look like two different tracks, and the recorder would probably cut the recording for nothing. For that reason `fillMissing` returns at once when `t.trackId` is empty. With a trackid, a later title is only a further detail of the same track.

The title is guessed only for local files. The last part of a web stream's address is something like "live.mp3", which says nothing about the track and would stay the same from song to song. `fileNameOf` therefore returns an empty text unless `QUrl::isLocalFile` is true, and an empty name leaves the title as empty as it is now. Going through `QUrl` also decodes percent escapes, so spaces and accented letters come out properly. `completeBaseName` drops only what follows the last dot, so "Mr. Blue.mp3" gives "Mr. Blue".

Many file names start with the track number, and leaving it in the title would be ugly, so `takeTrackNumber` splits it off. It accepts only " - " or ". " as the separator. A plain space is not enough, because "99 Balloons" is a title and not track 99. At most `MaxNumberDigits`, that is 2, characters may stand before the separator, so "1979 - Summer" keeps its year. What precedes the separator must parse as a positive number and something must follow it. "U2 - One" therefore stays whole, and so does "00 - Intro".

I considered going further and splitting "Artist - Title" names into both fields. I leave that out, because the order of the two parts differs between collections and a wrong artist is worse than none. The album artist is different, since it is a tag that the player sends on purpose. On a compilation it may read "Various Artists", which is still more useful than an empty text. It can arrive as a list or as a single text, so I pass it through `joined`, which exists for exactly that, and an absent key still gives an empty artist.

The number found in the file name goes into `t.trackNumber` only when that field is 0. If the player says track 3 and the file is called "07 - Morning Walk.flac", the title becomes "Morning Walk" and the number stays 3. When the player sends a title, the file name is not looked at, so neither the title nor the number changes in that case.

The cost is small. `completeBaseName` is pure text work on the path and does not need the file to exist or be readable, which matters because a player may run in a sandbox with other paths. The only new dependencies are `QFileInfo` and `QUrl`, and both are part of QtCore, which the `QTimer` include already relies on.

Tests should pin down the untagged local file from the example, with its title and number, and the album artist standing in for a missing artist. They should also check that a sent title and artist win over both fallbacks, that an http address leaves the title empty, and that metadata without a trackid gets no guess. One more case is worth having: a player sends a trackid with a url, then the same trackid with a real title. That should be reported as an update and not as another track.

@@ -9,7 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -27,6 +29,7 @@
 constexpr qint64 MaxHeardAheadUs = 5'000'000;
 constexpr int HeardWindowMs = 320; ///< how long a player that answers 0 is asked again
 constexpr int HeardRetryMs = 40;
+constexpr int MaxNumberDigits = 2; ///< longest track number looked for at a file name's start
 
 qint64 nowMs() {
     return std::llround(monotonicMs());
@@ -42,6 +45,34 @@
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+/// The name of a local file without folder and extension; empty for any other address, as
+/// that of a stream says nothing of the track.
+QString fileNameOf(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    return QFileInfo(url.toLocalFile()).completeBaseName().trimmed();
+}
+
+/// Takes the track number off a file name like "07 - Title" or "07. Title" and returns it;
+/// 0, with the name left as it is, when there is none. A space alone does not make a number
+/// of it: "99 Balloons" is a title.
+int takeTrackNumber(QString& name) {
+    for (const QLatin1String separator : {QLatin1String(" - "), QLatin1String(". ")}) {
+        const qsizetype at = name.indexOf(separator);
+        if (at <= 0 || at > MaxNumberDigits)
+            continue;
+        bool ok = false;
+        const int number = name.left(at).toInt(&ok);
+        const QString rest = name.mid(at + separator.size()).trimmed();
+        if (!ok || number <= 0 || rest.isEmpty())
+            continue;
+        name = rest;
+        return number;
+    }
+    return 0;
 }
 
 /// A list of texts joined by ", "; some players send a single text where a list belongs.
@@ -57,6 +88,23 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// Fills in a missing artist from the album's, and a missing title from the file's name.
+/// Only for a track with a trackid: without one, title and artist tell the tracks apart, and
+/// a guess that the real tag replaces a moment later would pass for another track.
+void fillMissing(TrackInfo& t, const QVariantMap& m) {
+    if (t.trackId.isEmpty())
+        return;
+    if (t.artist.isEmpty())
+        t.artist = joined(m.value(QStringLiteral("xesam:albumArtist")));
+    if (!t.title.isEmpty())
+        return;
+    QString name = fileNameOf(m.value(QStringLiteral("xesam:url")).toString());
+    const int number = takeTrackNumber(name);
+    t.title = name;
+    if (t.trackNumber == 0)
+        t.trackNumber = number;
+}
+
 TrackInfo trackOf(const QVariantMap& m, const QString& player) {
     TrackInfo t;
     t.player = player;
@@ -67,6 +115,7 @@
     t.artist = joined(m.value(QStringLiteral("xesam:artist")));
     t.album = m.value(QStringLiteral("xesam:album")).toString();
     t.trackNumber = m.value(QStringLiteral("xesam:trackNumber")).toInt();
+    fillMissing(t, m);
     // An ISO 8601 date; only its year is kept.
     t.year = m.value(QStringLiteral("xesam:contentCreated")).toString().left(4).toInt();
     t.genre = joined(m.value(QStringLiteral("xesam:genre")));
